The lens test checks only the lens list that comes with the parsed metadata, and its one device that is not a lens comes last. The lens cursor and the function that collects lenses from a device list, both declared in the public header, have no coverage in it. Please cover them: the cursor should pass over a non-lens device lying between two lenses, keep its own place and keep reporting the end, and collecting should agree with the parsed list. A device list without a lens should yield none. Also check the second lens's name and its absent KLNS.

The lens test builds a block of three devices, BACK, FRNT and GEOC, parses it and inspects the resulting `info`. For the second lens it checks a single value, `info.lenses[1].sftr` equal to 0.5. Everything goes through `info.lenses`, the list that `read_gopro_device_metadata` has already filled.

The public header offers two more ways to the same lenses. `collect_gopro_lenses` takes a vector of `GpmfDevice` and returns a vector of lenses, and `next_gopro_lens` takes a `GoproLensCursor` and returns an optional lens. The parser probably uses one or both of them internally, but I can't confirm that from the test. Either way, a caller who holds the devices can use them directly, so their behaviour deserves checks of its own.

The device order in the present block also hides a possible fault. GEOC comes after both lenses, so a walk that stopped at the first device that is no lens would still give Back and Front. Only a GEOC between the two shows whether the walk passes over it. I therefore want a second block in the order BACK, GEOC, FRNT, and I leave the order of the existing block alone, because its checks on the lenses and the geometry depend only on what it already holds.

Two tests now need lens devices with a DVID, a DVNM and one further record. Writing the `nest` call out each time buries the one record that differs, so I put it into a small helper, `lens_device`. For "BACK" it passes the four characters as the payload of an 'F' record with struct size 4 and repeat 1, which gives the same bytes as the literal `Buf{'B', 'A', 'C', 'K'}`. The existing test can use it without any change to its input. GEOC has no DVNM in that block, so it stays a plain `nest` call.

Comparing the collected lenses with `info.lenses` needs a comparison of `GoproLens`, and that struct declares no `operator==`. Adding one would mean changing the header for the sake of a test, so a local function, `expect_same_lenses`, compares the members instead. It covers the seven members `name`, `klns`, `ctrx`, `ctry`, `mfov`, `sftr` and `position`. It asserts equal sizes first, so the loop can't index past the shorter list, and it traces the index so that a mismatch says which lens differs.

For the existing block the present checks establish that the second lens has `sftr` 0.5, but they would accept a wrong name there or a KLNS list carried over from the first lens, 1.5 and 2.5. With the new checks the second lens must be named "Front" and its `klns` must be empty, since that device holds only an SFTR record besides its DVID and DVNM. The list collected from `info.devices` must then match `info.lenses` member by member.

For the new block, BACK carries an SFTR of 0.5 and FRNT a single KLNS value of 1.5. The first call on the cursor should give "Back" with `sftr` 0.5, and the second should give "Front" with `klns` equal to {1.5}. If the walk gave up at GEOC, the second call would return nothing and `ASSERT_TRUE(front.has_value())` would fail. Both floats are exact in binary, so equality after widening to double is safe. I also assert that `info.devices` has three entries, because otherwise the GEOC might never reach the cursor and the test would prove nothing about skipping.

`GoproLensCursor` consists of a pointer to the devices and a position, and `next_gopro_lens` receives nothing else. A copy taken after the first lens should therefore find the second lens independently of the cursor it came from. I run the same checks on the cursor and then on the copy, so a position kept anywhere but in the cursor would show up. At the end of the list I ask twice, because a loop that polls once more must get an empty optional again and not start over.

The case without lenses uses the GEOC device alone. Its geometry must be present, which shows that the device was really read, while collecting gives an empty vector and a fresh cursor gives nothing. I don't test a default cursor whose `devices` pointer is null. The header doesn't say what that should do, and a test shouldn't settle it by accident.

I deliberately leave two other things unpinned. I don't assert the value of `pos` after a call, because only the sequence of lenses matters to a caller. I also don't assert a literal value for `position`. It probably holds the device's DVID code, but that still has to be checked, so comparing it between the two lists is as far as I go. On the include side, the new code names `std::optional`, `std::string_view` and `std::vector` directly, so the test should include their headers itself.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "klv_builder.h"
 
@@ -21,6 +24,28 @@
   std::uint32_t u;
   std::memcpy(&u, &v, 4);
   return be32s({u});
+}
+
+// A lens device: `id` is its four-character DVID and `record` the one property that the test is
+// about.
+Buf lens_device(std::string_view id, std::string_view name, const Buf& record) {
+  return nest("DEVC", {klv("DVID", 'F', 4, 1, Buf(id.begin(), id.end())), text("DVNM", name),
+                       record});
+}
+
+// GoproLens has no operator==, so the lists are compared member by member.
+void expect_same_lenses(const std::vector<GoproLens>& got, const std::vector<GoproLens>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].klns, want[i].klns);
+    EXPECT_EQ(got[i].ctrx, want[i].ctrx);
+    EXPECT_EQ(got[i].ctry, want[i].ctry);
+    EXPECT_EQ(got[i].mfov, want[i].mfov);
+    EXPECT_EQ(got[i].sftr, want[i].sftr);
+    EXPECT_EQ(got[i].position, want[i].position);
+  }
 }
 
 // Each case wraps one PRJT record in a device of its own, so the projection must come from that
@@ -103,10 +128,8 @@
 // widening to double.
 TEST(GoproMetadata, GeometryAndLensesInDeviceOrder) {
   const Buf block = cat(
-      {nest("DEVC", {klv("DVID", 'F', 4, 1, Buf{'B', 'A', 'C', 'K'}), text("DVNM", "Back"),
-                     klv("KLNS", 'f', 4, 2, cat({f32(1.5f), f32(2.5f)}))}),
-       nest("DEVC", {klv("DVID", 'F', 4, 1, Buf{'F', 'R', 'N', 'T'}), text("DVNM", "Front"),
-                     klv("SFTR", 'f', 4, 1, f32(0.5f))}),
+      {lens_device("BACK", "Back", klv("KLNS", 'f', 4, 2, cat({f32(1.5f), f32(2.5f)}))),
+       lens_device("FRNT", "Front", klv("SFTR", 'f', 4, 1, f32(0.5f))),
        nest("DEVC", {klv("DVID", 'F', 4, 1, Buf{'G', 'E', 'O', 'C'}),
                      klv("CALW", 'L', 4, 1, be32s({4000})), klv("ANGX", 'f', 4, 1, f32(0.25f))})});
   const GoproDeviceInfo info = read_gopro_device_metadata(block);
@@ -116,6 +139,9 @@
   // The first lens has no SFTR record, so it keeps the default of 1.0.
   EXPECT_EQ(info.lenses[0].sftr, 1.0);
   EXPECT_EQ(info.lenses[1].sftr, 0.5);
+  EXPECT_EQ(info.lenses[1].name, "Front");
+  EXPECT_TRUE(info.lenses[1].klns.empty());  // not carried over from the first lens
+  expect_same_lenses(collect_gopro_lenses(info.devices), info.lenses);
   ASSERT_TRUE(info.geometry.has_value());
   EXPECT_EQ(info.geometry->calib_width, 4000u);
   EXPECT_EQ(info.geometry->angle_x, 0.25);
@@ -123,5 +149,37 @@
   EXPECT_FALSE(info.projection.has_value());
 }
 
+// GEOC lies between the two lenses here, so a walk that stops at it would miss the second one.
+TEST(GoproMetadata, LensCursorPassesOverOtherDevices) {
+  const Buf geoc = nest("DEVC", {klv("DVID", 'F', 4, 1, Buf{'G', 'E', 'O', 'C'}),
+                                 klv("CALW", 'L', 4, 1, be32s({4000}))});
+  const GoproDeviceInfo info = read_gopro_device_metadata(
+      cat({lens_device("BACK", "Back", klv("SFTR", 'f', 4, 1, f32(0.5f))), geoc,
+           lens_device("FRNT", "Front", klv("KLNS", 'f', 4, 1, f32(1.5f)))}));
+  ASSERT_EQ(info.devices.size(), 3u);
+  GoproLensCursor cursor{&info.devices};
+  const std::optional<GoproLens> back = next_gopro_lens(cursor);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->name, "Back");
+  EXPECT_EQ(back->sftr, 0.5);
+  // The place is kept in the cursor alone, so a copy finds the second lens for itself.
+  GoproLensCursor copy = cursor;
+  for (GoproLensCursor* c : {&cursor, &copy}) {
+    const std::optional<GoproLens> front = next_gopro_lens(*c);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->name, "Front");
+    EXPECT_EQ(front->klns, (std::vector<double>{1.5}));
+    EXPECT_FALSE(next_gopro_lens(*c).has_value());
+    EXPECT_FALSE(next_gopro_lens(*c).has_value());  // the end stays the end
+  }
+  expect_same_lenses(collect_gopro_lenses(info.devices), info.lenses);
+
+  const GoproDeviceInfo no_lens = read_gopro_device_metadata(geoc);
+  EXPECT_TRUE(no_lens.geometry.has_value());
+  EXPECT_TRUE(collect_gopro_lenses(no_lens.devices).empty());
+  GoproLensCursor none{&no_lens.devices};
+  EXPECT_FALSE(next_gopro_lens(none).has_value());
+}
+
 }  // namespace
 }  // namespace kelo::gpmf
